convertPlotFile puts its documents in place even when the plot command file is written over during the conversion, provided the page count still matches, or when the drawing pass gets fewer bytes than the file held on opening. The output can then show content that was never checked, or lack some. Such conversions should fail with a message naming the input, leaving existing output files untouched.

The input is read through once to check it and then again as the pages are drawn, so the result is only sound if both passes see the same bytes. The last guard before the targets are put in place is `reader.nextPage(after) || reader.fault()`. It catches a further page or a fault after the counted ones, but says nothing about a file whose content changed while its page count stayed the same. It also does not ask whether the drawing reader received the whole file: `readAt` returns a short count on an error as well as at the end, so a read error can look like the end of the file.

Take a five-page `exam.qvw` of 4000 bytes in which another program overwrites a coordinate 1.5 with 2.5 after the check. Today `nextPage(after)` returns false, `fault()` is empty, and the documents are put in place although the new content was never checked. With the new condition the modification time differs from the one recorded at opening, and the result is "exam.qvw: changed while it was converted". Now suppose instead that reading fails after 3000 bytes, inside the last page, and the parser accepts that as the end. Today the cut page is installed. Afterwards size and time still match, but 3000 is less than `input.size()`, so the message is "exam.qvw: cannot be read whole".

For the first case I compare the open descriptor's size and modification time with `input.identity()`. Calling `identityAt` on the input name would be shorter, but it is the wrong question: an editor that saves by renaming a new file over the old one leaves our open file intact, and that conversion should still succeed. Comparing the whole `FileIdentity` has a similar flaw, because its change time also moves on a chmod or when the name is taken over, without any byte changing. Hashing both passes would be stricter but would add work for every byte. The price of using timestamps is that an overwrite of equal length that leaves the same modification time goes unnoticed; I accept that. If `fstat` itself fails, I treat the file as changed, since nothing vouches for it any more.

Both tests belong after `nextPage(after)`, because only then has the reader gone on to the end of its input, and before the `putInPlace` loop, so that a failure leaves earlier outputs alone. The change test comes first, so a file that was truncated is reported as changed rather than unreadable. One visible consequence is that an input still being appended to is now refused even if the page count happens to agree. The opening comment describes the final check as being about further pages only, so it has to change too.

A test can use the `warn` callback, which runs during the checking pass, to overwrite the input in place with the same number of pages and set a distinct modification time. It should expect the "changed" message, an empty `written`, and an earlier output with its bytes intact. A companion test should rename a new file over the input from the same callback and expect success. The short read needs a failing file system, so it is harder to pin down in a unit test.

@@ -4,7 +4,8 @@
  * warnings on and fails on a fault or unread bytes, then every target is checked before anything
  * is written. In the second pass DocumentWriter draws pages through drawPlotPage into files staged
  * by StagedFiles, sharing one reader so that each SVG file continues where the last stopped. The
- * staged files are put in place only after a final check that the input holds no further page.
+ * staged files are put in place only after a final check that the input holds no further page,
+ * was not written over since it was opened and was read whole by the second pass too.
  */
 #include "plots/pages/plot_documents.h"
 
@@ -50,6 +51,19 @@
         offset += static_cast<off_t>(read);
         return read;
     };
+}
+
+// Whether the open file was written over since it was opened, as its size and modification time
+// tell. Its change time is left out: a new mode, or another file renamed over its name, alters
+// that time but none of the bytes that are read here.
+bool changedSinceOpened(const ReadableFile& file) {
+    struct stat now {};
+    // A file that can no longer be looked at is not known to be the one that was checked.
+    if (::fstat(file.descriptor(), &now) != 0)
+        return true;
+    const FileIdentity& opened = file.identity();
+    return now.st_size != opened.size || now.st_mtim.tv_sec != opened.modified.tv_sec ||
+           now.st_mtim.tv_nsec != opened.modified.tv_nsec;
 }
 
 // Why the input does not open, as a message that names it.
@@ -312,10 +326,15 @@
                                                    : writer.failure());
     }
     PlotPage after;
-    // A page or fault beyond the counted ones means the input grew or changed after the check;
-    // nothing has been put in place yet.
-    if (reader.nextPage(after) || reader.fault())
+    // A page or fault beyond the counted ones means the input grew or changed after the check.
+    // One written over with as many pages as before shows only in the state of the file. Nothing
+    // has been put in place yet.
+    if (reader.nextPage(after) || reader.fault() || changedSinceOpened(input))
         return failed(conversion.input + ": changed while it was converted");
+    // A read that failed looks like the end of the file to the reader, so an unchanged file that
+    // gave fewer bytes than it holds may have been drawn in part.
+    if (reader.bytesRead() < input.size())
+        return failed(conversion.input + ": cannot be read whole");
     for (const std::string& target : targets) {
         // Targets are put in place only now, after every one has been written and the input
         // confirmed.
